In the photo identity test, the longer file and the file with one changed byte are each written in one place and checked in another, with their names repeated. Keep each altered file's contents beside its expected rejection, so that a name mismatch cannot make a check meaningless.

The test writes longer.jpg and other.jpg with WriteBytes and only afterwards passes the same two names to IsSamePhoto. Each name therefore stands twice, and the two uses are tied together only by spelling. This matters because both checks are EXPECT_FALSE, and missing.jpg is expected to give false as well. If one spelling drifted, the check would look at a file that does not exist and would still pass, without comparing any contents.

I put the write and the question into one small function in the anonymous namespace, which takes the identity, the file name and the bytes. Each altered file then needs one expectation that holds its name once, next to its contents. A table with a loop would also remove the repetition. However, the changed-byte case has to copy first and alter the copy before any table could hold it, and a loop would report both failures from the same line. Two direct expectations are simpler.

The inputs keep their values. For longer.jpg the bytes are first plus "tail", so the file is four bytes longer than the photo. For other.jpg byte 100 becomes 'b' and the size stays the same. Under the present lines IsSamePhoto is expected to return false for both, and the new expectations demand the same false through the new function. The only difference in sequence is that longer.jpg is checked before other.jpg is written, which is harmless because each question concerns a single file.

A failed write needs some thought, because an ASSERT inside WriteBytes leaves only WriteBytes. The new function would go on to call IsSamePhoto, which might return false and satisfy the expectation. The test still fails, since the ASSERT has already recorded its failure, and the same holds today. I state this in the function's comment. The check on missing.jpg stays a direct call, because nothing must be written for it.

@@ -24,6 +24,14 @@
     QFile out(QString::fromUtf8(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Writes `bytes` to `file`, then tells whether that file is the photo `identity` names. A failed
+// write is recorded by WriteBytes, so it fails the test whatever the answer is.
+bool IsSamePhotoOnceWritten(const PhotoIdentity &identity, const char *file, const QByteArray &bytes)
+{
+    WriteBytes(file, bytes);
+    return IsSamePhoto(identity, file);
 }
 
 } // namespace
@@ -73,15 +81,13 @@
     EXPECT_EQ(identity->size, first.size());
     EXPECT_TRUE(IsSamePhoto(*identity, "0003.jpg"));
 
-    QByteArray sameStartLonger = first + "tail";
-    WriteBytes("longer.jpg", sameStartLonger);
+    // The same start with more bytes after it.
+    EXPECT_FALSE(IsSamePhotoOnceWritten(*identity, "longer.jpg", first + "tail"));
     QByteArray otherStart = first;
     // Byte 100 lies well inside the file and the size stays the same, so only the contents can
     // tell this file apart.
     otherStart[100] = 'b';
-    WriteBytes("other.jpg", otherStart);
-    EXPECT_FALSE(IsSamePhoto(*identity, "longer.jpg"));
-    EXPECT_FALSE(IsSamePhoto(*identity, "other.jpg"));
+    EXPECT_FALSE(IsSamePhotoOnceWritten(*identity, "other.jpg", otherStart));
     EXPECT_FALSE(IsSamePhoto(*identity, "missing.jpg"));
     // IdentifyPhoto gives nothing for a file it cannot read.
     EXPECT_FALSE(IdentifyPhoto("missing.jpg", QDate(2024, 3, 5)));
